In the LAN session's sending side, the search for a member in a record's recipient list is written out separately for reliable packing, unreliable packing and acknowledgements. The fill position and remaining room of an outgoing datagram are also tracked by hand, both when packets are packed and when queued buffers are joined. Anyone changing either rule has to find all the copies, and the packing loops nest three deep. Give each of these rules one definition and flatten the packing loops. Packets, their order, the allowance, traffic counts and resend behaviour must stay as they are.

The sending side contains two small pieces of bookkeeping that are repeated instead of named. The first finds the entry of a given member in a record's `recipients`. The second keeps a byte array, a `used` count and a size limit in step while a datagram is filled. Neither is wrong today, but both are spread through code that should be about policy: what is due, what the allowance permits and what has to wait.

The recipient search appears three times. The reliable and the unreliable loops in `packPass` both walk `recipientCount` entries and skip those whose `member` differs, with the whole packing body nested inside that walk. `acknowledge` does the same search in another form, accumulating a `matches` flag over all entries and comparing the sequence in the same expression. These are three spellings of one question: which entry of this record belongs to this member?

The nesting has a cost for the reader. Inside the recipient walk, a `continue` after a packet did not fit moves to the next entry, not to the next record. The comment beside it speaks of the scan going on to a smaller record further down the queue, which is true only because the walk over entries then runs out. When the entry is looked up first, the same `continue` moves straight to the next record and the comment describes exactly what the statement does.

The datagram bookkeeping is repeated in a similar way. `packPass` passes `datagram + used` and `room - used` to four different writers, and adds the result to `used` each time. `flushBuffers` declares its own array and its own `used`, and writes the limit check as a sum, `used + buffer->length > int32_t(m_maxDatagram)`, while the packer writes it as a difference, `size > room - used`. The two forms agree for these sizes, but a reader has to work that out.

I am adding two helpers to the unnamed namespace. `lanRecipient` returns a pointer to the member's entry, or null when there is none. `LanDatagram` holds the bytes, the used count and the limit, and answers `end()`, `left()` and `fits(size)`. Both work only on public record types and plain integers, so the session class needs no new declaration and nothing outside this source file changes.

I considered splitting the reliable and unreliable halves of `packPass` into functions of their own. Between them the two halves use `allowance`, `stale`, `budgetExhausted`, `dropUnreliable` and `notFit`, so the split would need either new private methods or a bundle of state passed by reference. That would move the policy around without making it clearer. Removing the repeated bookkeeping gives most of the benefit, and the allowance decisions stay together in one function where their order can be read.

I also considered giving `LanDatagram` one method per packet type. Each would only forward its arguments to the matching writer, so the struct would grow by several wrappers that decide nothing. Calling the writers directly with `datagram.end()` and `datagram.left()` keeps the packet type and its fields in view at the place where they are chosen. The returned size is still added to `datagram.used`, so a ping that returns 0 adds nothing and leaves `lastPingTime` alone, as it does now.

The boundary of the fit check has to stay exact. Take a limit of 1000 with 700 bytes used. A reliable message of 290 bytes plus its 10-byte header has a size of 300. The present test, `300 > 300`, is false, so the packet is written, and `fits(300)` asks whether 300 is at most 300 and lets it in too. With 291 bytes of payload the size is 301: the present code sets `notFit`, and the new code does the same because `fits(301)` is false.

For the joining of buffers, take the same limit and queued buffers of 400, 500 and 300 bytes. Today the first two bring `used` to 900, and then 900 + 300 = 1200 exceeds 1000, so the inner loop breaks and 900 bytes go to `SendTo`. With `LanDatagram`, `left()` is 100 after the second buffer, `fits(300)` is false, and the same 900 bytes go out. The 300-byte buffer starts the next datagram in both cases. Two buffers of 400 and 600 fill the limit exactly and are joined in both cases.

Acknowledgements need the sequence check as well as the member. Suppose a record holds member 0 with sequence 7 and member 1 with sequence 12. An acknowledgement of 12 from member 1 matches today, and it matches when the looked-up entry's sequence is compared. An acknowledgement of 7 from member 1 is rejected in both versions, because 7 belongs to the other entry. The check of the member's bit in `pendingMask` stays in front, so a repeated acknowledgement is still passed over there.

Returning the first match assumes that a member has at most one entry in a record. If a member had two, the present packing loops would write the message twice to it, while the new ones would write it once. `queueMessage` is what fills the entries, and its rule of entering a member only once is the condition to check before relying on this. I state it in the comment on `lanRecipient`, so that a later change to queueing does not break it by accident.

The order of effects inside the loops matters more than their shape. An unreliable record must still get `sentThisPass = true` before the drop, allowance and room checks, because that mark is what makes a dropped message count as having had its try. A reliable record must still be marked only after it is written. The choice between `m_firstSends`, `m_firstRetransmissions` and `m_retransmissions` keeps its tests on `sentBefore` and `retransmissions`, and the allowance is still charged the computed `size`, not the writer's return value.

A `LanDatagram` is created once per present member and pass, and once per joined datagram when buffers are flushed, just as the raw arrays are now. Its byte array is deliberately left uninitialised, since only the first `used` bytes are ever read, and zeroing it would add work that the present code does not do. The local member's packets are still handed to `handleDatagram` from that array, and the other members' packets still go to `queuePacket`.

Tests should pin the results, not the helpers. One case should fill a datagram exactly to its limit, and another should exceed it by one byte and expect the record in a later pass. A record addressed to both members should carry each member's own sequence, and an acknowledgement with the other member's sequence should leave it pending. For unreliable messages, one that is too large for the allowance should still leave the queue after its single try. Traffic counts for a first send and a first retransmission are worth checking too, because that chain of conditions sits in the rewritten loop.

@@ -48,6 +48,32 @@
     const int32_t index = pool->indexOf(block);
     return index >= 0 && index <= 0xFFFF ? index : -1;
 }
+
+// The record's entry for a member, or null when the member is not a recipient. queueMessage enters
+// a member at most once, so the first match is the only one.
+const paLanSendRecord::Recipient* lanRecipient(const paLanSendRecord& record, int32_t member)
+{
+    for (int32_t e = 0; e < record.recipientCount; ++e) {
+        if (record.recipients[e].member == member)
+            return &record.recipients[e];
+    }
+    return nullptr;
+}
+
+// A datagram being filled with whole packets, one behind the other, up to a size limit. The bytes
+// past used are left uninitialised.
+struct LanDatagram {
+    uint8_t bytes[paLan::kMaxDatagram];
+    int32_t used = 0;
+    const int32_t room;
+
+    explicit LanDatagram(uint32_t limit) : room(int32_t(limit)) {}
+
+    // Where the next packet goes, and how many bytes it may take.
+    uint8_t* end() { return bytes + used; }
+    int32_t left() const { return room - used; }
+    bool fits(int32_t size) const { return size <= left(); }
+};
 
 } // namespace
 
@@ -265,17 +291,15 @@
         if (!isPresent(member))
             continue;
         Member& target = m_members[member];
-        uint8_t datagram[paLan::kMaxDatagram];
-        int32_t used = 0;
-        const int32_t room = int32_t(m_maxDatagram);
+        LanDatagram datagram(m_maxDatagram);
         // The timer is restarted only after the member loop, so every host-client link gets its
         // keep-alive in the same pass. Keep-alives and pings are not charged to the allowance.
         if (m_keepAliveTimer <= 0.0f && isHostClientLink(member))
-            used += writeLanKeepAlive(datagram + used, room - used);
+            datagram.used += writeLanKeepAlive(datagram.end(), datagram.left());
         if (target.lagProbing && member != m_localMember && m_clock - target.lastPingTime >= 1.0f) {
-            const int32_t written = writeLanPing(datagram + used, room - used, paLanPing{double(m_clock)});
+            const int32_t written = writeLanPing(datagram.end(), datagram.left(), paLanPing{double(m_clock)});
             if (written > 0) {
-                used += written;
+                datagram.used += written;
                 // Moved only when the ping was really written, so one that found no room is tried
                 // again on the next pass.
                 target.lastPingTime = m_clock;
@@ -296,28 +320,28 @@
             }
             if ((record->pendingMask & (1u << member)) == 0 || record->resendTimer > 0.0f)
                 continue;
-            for (int32_t e = 0; e < record->recipientCount; ++e) {
-                if (record->recipients[e].member != member)
-                    continue;
-                const int32_t size = int32_t(record->length) + paLan::kReliableHeaderSize;
-                if (size > room - used) {
-                    // The scan goes on after a miss, so a smaller record further down the queue
-                    // can still use the remaining room.
-                    notFit = true;
-                    continue;
-                }
-                used += writeLanReliable(datagram + used, room - used, lanReliableTypeFor(record->kind, record->delivery),
-                                         uint8_t(m_localMember), record->recipients[e].sequence, record->payload,
-                                         int32_t(record->length));
-                allowance -= size;
-                record->sentThisPass = true;
-                if (!record->sentBefore)
-                    countTraffic(m_firstSends, record->delivery, uint32_t(size));
-                else if (record->retransmissions == 0)
-                    countTraffic(m_firstRetransmissions, record->delivery, uint32_t(size));
-                else
-                    countTraffic(m_retransmissions, record->delivery, uint32_t(size));
-            }
+            const paLanSendRecord::Recipient* entry = lanRecipient(*record, member);
+            if (entry == nullptr)
+                continue;
+            const int32_t size = int32_t(record->length) + paLan::kReliableHeaderSize;
+            if (!datagram.fits(size)) {
+                // The scan goes on after a miss, so a smaller record further down the queue can
+                // still use the remaining room.
+                notFit = true;
+                continue;
+            }
+            datagram.used += writeLanReliable(datagram.end(), datagram.left(),
+                                              lanReliableTypeFor(record->kind, record->delivery),
+                                              uint8_t(m_localMember), entry->sequence, record->payload,
+                                              int32_t(record->length));
+            allowance -= size;
+            record->sentThisPass = true;
+            if (!record->sentBefore)
+                countTraffic(m_firstSends, record->delivery, uint32_t(size));
+            else if (record->retransmissions == 0)
+                countTraffic(m_firstRetransmissions, record->delivery, uint32_t(size));
+            else
+                countTraffic(m_retransmissions, record->delivery, uint32_t(size));
         }
         if (stale >= kLanStaleToDrop)
             dropUnreliable = true;
@@ -325,30 +349,28 @@
             paLanSendRecord* record = sendRecord(i);
             if (record->delivery != kLanUnreliable || record->sentBefore)
                 continue;
-            for (int32_t e = 0; e < record->recipientCount; ++e) {
-                if (record->recipients[e].member != member)
-                    continue;
-                const int32_t size = int32_t(record->length) + paLan::kUnreliableHeaderSize;
-                // Marked before the checks below, so finishPass removes the record whether it was
-                // written or dropped. Unlike reliable records, these must fit the remaining
-                // allowance in full.
-                record->sentThisPass = true;
-                if (dropUnreliable || budgetExhausted || size > allowance || size > room - used)
-                    continue;
-                used += writeLanUnreliable(datagram + used, room - used, uint8_t(m_localMember), record->payload,
-                                           int32_t(record->length));
-                allowance -= size;
-                countTraffic(m_firstSends, kLanUnreliable, uint32_t(size));
-            }
-        }
-        if (used == 0)
+            if (lanRecipient(*record, member) == nullptr)
+                continue;
+            const int32_t size = int32_t(record->length) + paLan::kUnreliableHeaderSize;
+            // Marked before the checks below, so finishPass removes the record whether it was
+            // written or dropped. Unlike reliable records, these must fit the remaining allowance
+            // in full.
+            record->sentThisPass = true;
+            if (dropUnreliable || budgetExhausted || size > allowance || !datagram.fits(size))
+                continue;
+            datagram.used += writeLanUnreliable(datagram.end(), datagram.left(), uint8_t(m_localMember),
+                                                record->payload, int32_t(record->length));
+            allowance -= size;
+            countTraffic(m_firstSends, kLanUnreliable, uint32_t(size));
+        }
+        if (datagram.used == 0)
             continue;
         if (member == m_localMember) {
             // The local member's packets go straight to the receiving side, since flushBuffers
             // skips the local member.
-            handleDatagram(datagram, used, member, target.address);
+            handleDatagram(datagram.bytes, datagram.used, member, target.address);
         } else {
-            queuePacket(member, datagram, used);
+            queuePacket(member, datagram.bytes, datagram.used);
         }
     }
     m_allowance = allowance;
@@ -408,10 +430,8 @@
         paLanSendRecord* record = sendRecord(i);
         if (record->delivery == kLanUnreliable || (record->pendingMask & (1u << member)) == 0)
             continue;
-        bool matches = false;
-        for (int32_t e = 0; e < record->recipientCount; ++e)
-            matches = matches || (record->recipients[e].member == member && record->recipients[e].sequence == sequence);
-        if (!matches)
+        const paLanSendRecord::Recipient* entry = lanRecipient(*record, member);
+        if (entry == nullptr || entry->sequence != sequence)
             continue;
         record->pendingMask &= ~(1u << member);
         if (record->pendingMask == 0) {
@@ -478,20 +498,19 @@
         int32_t sent = 0; // buffers whose datagram went out
         bool failed = false;
         while (sent < count && m_socket.IsValid()) {
-            uint8_t datagram[paLan::kMaxDatagram];
-            int32_t used = 0;
+            LanDatagram datagram(m_maxDatagram);
             int32_t end = sent;
             while (end < count) {
                 const auto* buffer = static_cast<const paLanDatagramBuffer*>(m_pools.buffers->at(queue[end]));
-                if (used + buffer->length > int32_t(m_maxDatagram))
+                if (!datagram.fits(buffer->length))
                     break;
-                std::memcpy(datagram + used, buffer->bytes, size_t(buffer->length));
-                used += buffer->length;
+                std::memcpy(datagram.end(), buffer->bytes, size_t(buffer->length));
+                datagram.used += buffer->length;
                 ++end;
             }
             if (end == sent)
                 break; // cannot happen: every buffer fits a datagram alone
-            if (m_socket.SendTo(&m_members[member].address, datagram, uint32_t(used)) <= 0) {
+            if (m_socket.SendTo(&m_members[member].address, datagram.bytes, uint32_t(datagram.used)) <= 0) {
                 // A full socket buffer is no failure: the unsent buffers stay queued. Other errors
                 // mark the member as failed.
                 failed = !PANetSocket::IsWouldBlock();
